GeomUtil::GetSegmentPointsPlanes, in the form that takes two cutting polylines, accepts an extend option, but that option helps at one end only. A polyline that stops short of the second cut is carried on to it, whereas one that starts just past the first cut gives null. With extend set, such a polyline should also be carried straight back from its start to the first cut, so that an edge slightly short at either end, or at both, still yields its part. Calls without extend, and polylines that already meet the first cut, should get what they get today.

In the form of GetSegmentPointsPlanes that takes cutA and cutB, extend is consulted only after the first cut has been dealt with. If cutA is given and FirstCrossingWith finds no crossing, the function returns nullptr at once, whatever extend says. A missing crossing with cutB is treated differently: the code goes on to PolylineLineProjectedIntersect with the last two points and appends the crossing y. The option therefore works at the end of the polyline and has no effect at its start.

Take pts (2, 0), (5, 0), (8, 0), cutA from (0, -1) to (0, 1), cutB from (6, -1) to (6, 1), and extend true. The polyline starts 2 units past cutA, so today the result is null, although the wanted part is obvious. With the change the start is carried back to (0, 0), and the result should be (0, 0), (2, 0), (5, 0), (6, 0). If cutB is moved to x = 10, both ends are short, and the result should be (0, 0), (2, 0), (5, 0), (8, 0), (10, 0).

A missed cutA does not by itself mean that the polyline starts past it. The polyline may equally stop before reaching it, or run in the other direction. Carrying the first segment along its infinite line would accept those cases too and put a point on the wrong side of the start. I therefore want a ray that leaves pts[0] directly away from the next point. GeomUtil already declares RayLineIntersect for a ray that starts at a and runs through b, so I pass pts[0] and the point mirrored through it. For the first example that mirrored point is (-1, 0).

Using PolylineLineProjectedIntersect again with pts[1] and pts[0] would look more symmetrical. However, it hands back a single crossing, and I would then have to test its direction afterwards. If a bent cut crossed the line both behind and ahead, the wrong one could hide the right one. Trying each segment of the cut against the ray and keeping the crossing nearest to pts[0] avoids that, and it costs one short loop in a new helper, CrossingBeforeStart.

The direction has to come from a segment that has a length. If the first points coincide, pts[1] gives none, so the helper walks on to the first point that differs from pts[0]. If every point is the same, or there is only one point, it answers false and the function returns nullptr as it does now. A null cutA never reaches this code, because it still means that the part begins at pts[0].

Once the start is carried back, x1 has to be pts[0] again. I assign it explicitly, because the failed search receives x1 as its output and I do not want to rely on its leaving x1 alone. The crossing with cutA is held separately in lead, since it does not lie on the polyline and must not be passed to GetPointsFromPolyLineByPositions, which looks for positions on the polyline itself. The extraction then runs from pts[0] as usual, and lead is put in front of whatever it gives.

There are two places where lead must be added. When the extraction has already produced points, a new array is built with lead first, and the old one is freed by its unique_ptr. When the end also has to be carried on, lead goes into the vector before the polyline's points and before y. If the extraction gives nothing and there is no cutB, the existing return still hands back what it has, so no array with a lone lead point appears.

The combination of both ends opens one new trap. Suppose the same polyline has cutA at x = 0 and cutB at x = 1, so that it starts past both. PolylineLineProjectedIntersect probably works with the whole line, in which case it gives y = (1, 0), behind the end at (8, 0). Without a check the result would run from (0, 0) out to (8, 0) and back to (1, 0). The dot product of y - pts[n - 1] with the last segment is -7 times 3, which is negative, so the function returns nullptr, as it does today for this input.

I apply that check only when a lead exists. A polyline that does cross cutA can reach the same code today with a y behind its end, and changing what it receives is a separate question that this work does not need to settle. Without extend, hasLead stays false, so a missed cutA returns nullptr as before and the other paths add nothing.

Tests should pin down the two examples above, the same inputs with extend false giving null, and a polyline that stops before cutA giving null even with extend. I would add one with a repeated first point, one with a bent cut that the ray crosses twice, and the case that starts past both cuts. RadialPanel2dPly.cpp uses this form with cuts.lines at either side; if it passes extend, it will receive parts where it got null, so its handling of those plies still has to be checked.

@@ -1,7 +1,8 @@
 // Nearest points on polylines for picking, snapping and placing seams, patches and
 // fibres on sail edges: the foot of a point on a polyline with its share of the
 // length, the distance to a polyline, the pieces of a polyline between two such
-// positions or two cutting lines, and the offset that brings a line onto a point set.
+// positions or two cutting lines, carried on at either end to a cutting line it stops
+// short of where that is asked for, and the offset that brings a line onto a point set.
 #include "geometry/GeomUtil.h"
 
 #include "geometry/ModelRounding.h"
@@ -173,6 +174,32 @@
     return false;
 }
 
+// The crossing of a cutting polyline with the polyline's first segment carried back
+// beyond its start, the one nearest the start where there are several. Points repeating
+// the first are passed over, as they give no direction. False when the cut does not lie
+// that way.
+bool CrossingBeforeStart(const Point2d* pts, int n, const Point2d* cut, int nCut, Point2d& x)
+{
+    int k = 1;
+    while (k < n && pts[k] == pts[0])
+        ++k;
+    if (k >= n)
+        return false;
+    const Point2d back = pts[0] + (pts[0] - pts[k]);
+    double best = kNoDistance;
+    for (int i = 0; i + 1 < nCut; ++i) {
+        Point2d candidate;
+        if (!GeomUtil::RayLineIntersect(pts[0], back, cut[i], cut[i + 1], candidate))
+            continue;
+        const double distance = SegmentLength(pts[0], candidate);
+        if (distance < best) {
+            best = distance;
+            x = candidate;
+        }
+    }
+    return best < kNoDistance;
+}
+
 Point2d TouchingOffset(const Point2d& a, const Point2d& b, const Point2d& q)
 {
     const Point2d ab = b - a;
@@ -341,12 +368,24 @@
     if (!pts || n < 1)
         return nullptr;
     Point2d x1 = pts[0];
-    if (cutA && !FirstCrossingWith(pts, n, cutA, nA, x1))
-        return nullptr;
+    // The point on cutA that goes before the polyline's own start when that lies past it.
+    Point2d lead;
+    bool hasLead = false;
+    if (cutA && !FirstCrossingWith(pts, n, cutA, nA, x1)) {
+        hasLead = extend && CrossingBeforeStart(pts, n, cutA, nA, lead);
+        if (!hasLead)
+            return nullptr;
+        x1 = pts[0];
+    }
     Point2d x2 = pts[n - 1];
     const bool hasX2 = !cutB || n <= 1 || FirstCrossingWith(pts, n, cutB, nB, x2);
 
     std::unique_ptr<Point2d[]> part(hasX2 ? GetPointsFromPolyLineByPositions(pts, n, x1, x2, m) : nullptr);
+    if (hasLead && part && m > 0) {
+        std::vector<Point2d> out{lead};
+        out.insert(out.end(), part.get(), part.get() + m);
+        return newarray::Copy(out, m);
+    }
     if (!extend || (part && m > 0) || !cutB || n < 2)
         return part.release();
 
@@ -354,9 +393,15 @@
     Point2d y;
     if (!PolylineLineProjectedIntersect(cutB, nB, pts[n - 2], pts[n - 1], y))
         return part.release();
+    // A polyline that starts past both cuts has no part: cutB then lies behind its end.
+    if (hasLead && (y - pts[n - 1]).dot(pts[n - 1] - pts[n - 2]) < 0.0)
+        return nullptr;
     int k = 0;
     std::unique_ptr<Point2d[]> upToEnd(GetPointsFromPolyLineByPositions(pts, n, x1, pts[n - 1], k));
-    std::vector<Point2d> out(upToEnd.get(), upToEnd.get() + k);
+    std::vector<Point2d> out;
+    if (hasLead)
+        out.push_back(lead);
+    out.insert(out.end(), upToEnd.get(), upToEnd.get() + k);
     out.push_back(y);
     return newarray::Copy(out, m);
 }
